The increase and decrease buttons of the four volume sliders move by 30 positions of 1000 wherever the slider stands. That is barely noticeable at a loud volume. Near silence it is coarse: one press takes 0.03 to 0.06, which doubles the volume, so a quiet level is hard to set with the buttons.

Make the button steps finer at low volumes, from the first press after the window shows its values and while a button stays held. From 0.15 upwards the step stays at 30. The slider range, the volume each position stands for and the saved settings must not change.

BindWidgets gives each slider 1001 positions and a step of SliderStep, which is 30. Neither SetWidgets nor the loop at the top of TrackSliders touches the step after that, so a press of an increase or decrease button moves the slider by 0.03 of volume at any position. The cause of the coarse control is that a fixed step is a difference, while a listener judges a volume change roughly as a ratio. From 0.9 to 0.93 is about three percent, but from 0.03 to 0.06 is a factor of two.

Lowering SliderStep for the whole range would be the simplest answer, but it makes the loud part tedious. GUISlider repeats a held button every 0.15 seconds, so a step of 5 would need 200 steps, or about 30 seconds, to cross the range. Bending the relation between position and volume would also even out the steps, but it would change what each position means. SetWidgets and TrackSliders both rely on one position being one thousandth. I therefore leave that relation alone and let only the step depend on the position.

A short table is enough for this: a step of 5 from position 0, 10 from position 60, and SliderStep from position 150. At 60 a step of 10 is about 17 percent, and at 150 a step of 30 is 20 percent, so the relative change stays similar where the bands meet. Very close to zero no fixed step can keep the ratio small, but 5 is still much better than 30 there. StepAt returns the step of the last band whose first position is at or below the given position, so exactly 60 uses 10 and exactly 150 uses 30.

The step has to be chosen in two places. SetWidgets places the slider from the stored volume, and the player's first press may come before TrackSliders has run on that position, so SetWidgets sets the step right after the index. TrackSliders then sets it again from the current index, because the player may have dragged the thumb or kept a button down. OptionsWindowBase needs no new member for this, since the step follows entirely from the index.

Take a stored volume of 0.125. SetWidgets turns it into position 125 both now and after the change. Today the step is 30, so one press of the increase button gives 155, which TrackSliders reads as 0.155. With the table the step at 125 is 10, so the same press gives 135, or 0.135. At position 30 the contrast is stronger: today a press leads to 60, and with the table it leads to 35. At position 500 a press gives 530 in both cases.

Holding a button across a band works because TrackSliders refreshes the step on each call. Going up from 0, the slider moves by 5 until it reaches 60, by 10 until it reaches 150, and by 30 from there. Going down from 180 it reaches 150, then 120, and only then moves by 10, because the step depends on where the slider stands and not on its direction. I accept that small asymmetry, since knowing the direction would mean remembering the previous position. The full way up takes 50 steps instead of 34, so about 7.5 seconds instead of about 5, which seems a fair price for control at the quiet end.

The smallest step must still be heard at once. TrackSliders sends a volume to its group only when it differs by more than VolumeThreshold, which is 0.0011, and a step of 5 positions is 0.005. A later change to the table could break this without any visible sign, so I tie the first band to the threshold with a static_assert.

At the ends of the range nothing new should arise. A volume of 1.2 is still capped to position 1000, and its step is 30. A slider at 3 with a step of 5 would go past zero, but a step of 30 already does that today from any position below 30, so GUISlider probably holds the index inside the range; that is worth checking. Dragging the thumb probably does not use the step at all. A null slider is skipped, as before.

BindWidgets keeps assigning SliderStep. The stored volume has not been placed on the slider at that point, so a step chosen from the index would be arbitrary. Its comment should say that this is only the starting value, and the comment at the head of the file should mention that the two methods now choose the step as well.

A test should place volumes through SetWidgets and check the step: 5 for 0, 10 for 0.125 and 30 for 0.5. It should then set the index to 59, 60, 149 and 150, call TrackSliders after each, and expect 5, 10, 10 and 30, which pins the band limits. It should also check that the volume read back is still the index divided by 1000.

@@ -5,6 +5,8 @@
  * own copies before the file is written. An index from 0 to 3 means the same volume in the tables
  * and in Volumes, so their orders must change together. Until BindWidgets has run, the widget
  * pointers are null and the other methods pass over them.
+ * SetWidgets and TrackSliders also choose how far a slider's increase and decrease buttons move
+ * it, from the position it then has: the steps are finer close to silence.
  */
 #include "game/shell/OptionsWindow.h"
 
@@ -27,6 +29,33 @@
 const char* const GroupNames[4] = {"music", "environment", "sounds", "voices"};
 const char* const SampleSounds[4] = {"sounds/music_volume_slider", "sounds/environment_volume_slider",
                                      "sounds/volume_slider", "sounds/voice_volume_slider"};
+
+// How far the increase and decrease buttons move a slider, by its position. A step of one size is
+// a small change to a loud volume and a large one to a quiet volume: 30 positions take 0.9 to
+// 0.93, but they also take 0.03 to 0.06, which is twice the volume. A band reaches from its first
+// position up to the next band's.
+struct StepBand {
+    uint32_t firstPosition;
+    uint32_t step;
+};
+constexpr StepBand StepBands[3] = {
+    {0, 5},
+    {60, 10},
+    {150, OptionsWindowBase::SliderStep},
+};
+// TrackSliders passes over smaller changes, and a press of a button is to be heard at once.
+static_assert(static_cast<float>(StepBands[0].step) / 1000.0f > OptionsWindowBase::VolumeThreshold,
+              "the finest step must exceed the volume threshold");
+
+// The step of the last band that starts at or below the position.
+uint32_t StepAt(uint32_t position)
+{
+    uint32_t step = StepBands[0].step;
+    for (const StepBand& band : StepBands)
+        if (position >= band.firstPosition)
+            step = band.step;
+    return step;
+}
 
 // A missing library or group counts as volume 0.
 float GroupVolume(GameTools::SoundLibrary* sounds, const char* name)
@@ -56,7 +85,8 @@
         sliders[i] = dynamic_cast<VelkorEngine::GUISlider*>(findLayer(SliderPaths[i])->GetWindow());
         if (sliders[i] != nullptr) {
             // The 1001 positions are the indices 0 to 1000, one for each thousandth of the volume;
-            // a step of 30 is therefore 0.03.
+            // a step of 30 is therefore 0.03. This is only the starting step: SetWidgets and
+            // TrackSliders replace it with the one for the slider's position.
             sliders[i]->SetPositionCount(SliderPositions);
             sliders[i]->step = SliderStep;
         }
@@ -82,10 +112,14 @@
 {
     // The volume is cut to whole thousandths and capped at the last position: 0.4567 gives 456,
     // and 1.2 gives 1200, which becomes 1000.
-    for (int i = 0; i < 4; ++i)
-        if (sliders[i] != nullptr)
-            sliders[i]->index =
-                std::min<uint32_t>(sliders[i]->positionCount - 1, static_cast<uint32_t>(*Volumes(i) * 1000.0f));
+    for (int i = 0; i < 4; ++i) {
+        if (sliders[i] == nullptr)
+            continue;
+        sliders[i]->index =
+            std::min<uint32_t>(sliders[i]->positionCount - 1, static_cast<uint32_t>(*Volumes(i) * 1000.0f));
+        // Set here too, so that a press before the next TrackSliders already has the right step.
+        sliders[i]->step = StepAt(sliders[i]->index);
+    }
     if (fullScreenBox != nullptr)
         fullScreenBox->checked = fullScreen;
     if (customCursorBox != nullptr)
@@ -121,9 +155,13 @@
 void OptionsWindowBase::TrackSliders()
 {
     // A volume without a slider keeps its value.
-    for (int i = 0; i < 4; ++i)
-        if (sliders[i] != nullptr)
-            *Volumes(i) = static_cast<float>(sliders[i]->index) / 1000.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (sliders[i] == nullptr)
+            continue;
+        *Volumes(i) = static_cast<float>(sliders[i]->index) / 1000.0f;
+        // A held button or a dragged thumb may have brought the slider into another band.
+        sliders[i]->step = StepAt(sliders[i]->index);
+    }
     if (soundLibrary == nullptr)
         return;
     for (int i = 0; i < 4; ++i) {
